While the local proxy is in transition, the start/stop command still reads as if it could be given: the menu title and toolbar title say Start or Stop, and the toolbar tooltip also offers the shortcut. Users see a command that does not match what the proxy is doing.

During a transition, these three texts should say that the proxy is starting or, if it is already running, that it is busy. The menu title and tooltip should keep showing the address, and the tooltip should drop the shortcut. Outside a transition the wording must stay as it is, and the toolbar icon does not change.

The start/stop texts are chosen by one question only: whether `isProxyRunning()` is true. `startStopMenuTitle` picks between "Stop Local Proxy" and "Start Local Proxy" that way, and `startStopToolbarTitle` does the same with its shorter pair. The tooltip's running branch also looks at nothing else. `ProxyController` has a second flag, `isProxyTransitioning()`, and none of these three functions reads it.

That flag matters because a start or a restart takes time. The menu code sets the enabled state of its start/stop item from `menuStartStopEnabled`, which probably goes by the same transition flag. The user would then look at a disabled item that still says "Start Local Proxy", with nothing to explain why it cannot be used. The tooltip is the most misleading of the three, because it ends with the shortcut of a command that is not available at that moment.

Two booleans give four combinations, but the texts need only three answers: no transition, starting, or busy. I put that decision into one small helper in the anonymous namespace, returning an enum, and let the three functions switch on it. Testing both flags separately in each function would also work, but then the menu and the toolbar could drift apart in how they read the same state. With an enum, a compiler that checks switches can also point out a function that forgets a new case.

The wording for a running proxy in transition needs some care. Such a proxy may be restarting with new settings or shutting down, and the two flags do not tell these apart. Writing "Stopping" would be wrong during a restart, and "Restarting" could be wrong during a stop, so I use the neutral "Busy". A proxy that is in transition and not running is treated as starting. That is probably right, but it depends on the order in which `ProxyController` sets its flags when it stops, so I still have to check that a stop does not clear the running flag while the transition flag stays set.

The port keeps its present rule: the active port while the proxy runs, the configured one otherwise. `effectiveProxyPort()` in `ProxyController` is defined as exactly that choice, so the menu title can build the address once and use it for all of its wordings. The comment about the port above that code stays true. During a restart onto another port the title therefore shows the port that is still active, which is the address clients are using until the restart completes.

Take a stopped proxy configured for port 4141 that has just been asked to start, so it is transitioning and not running. At present the menu title is "Start Local Proxy (127.0.0.1:4141)" and the toolbar title is "Start Proxy", exactly as before the click. With the new code they become "Starting Local Proxy (127.0.0.1:4141)…" and "Starting Proxy…", and the tooltip reads "Local proxy is starting on 127.0.0.1:4141; wait for it to finish".

Now take a proxy running on active port 8080 while a transition is under way. At present the menu title is "Stop Local Proxy (127.0.0.1:8080)", the toolbar title is "Stop Proxy", and the tooltip offers to stop the proxy on 8080 and adds the shortcut. The new menu title is "Local Proxy Busy (127.0.0.1:8080)…", the toolbar title is "Proxy Busy…", and the tooltip says that the proxy on that address is busy with a change. When the transition flag clears, each function falls through to its existing choice. A start that fails and leaves the proxy stopped therefore goes back to the "Start" wording without extra handling.

I leave the toolbar icon alone. `startStopToolbarIcon` returns symbol names that the view has to turn into pictures, and a new name would need a matching symbol there, which I cannot assume exists. The stop and play symbols still tell whether the proxy is running, so they remain correct next to the new titles. The overview comment at the top needs an update, though, because it says that the proxy texts switch only on whether the proxy runs, and it should also mention that the tooltip names no key during a transition.

The new texts only help if the window asks for them again when the transition flag changes. `ProxyController` emits `isProxyTransitioningChanged`, and the menu and toolbar probably refresh on it already, since their enabled state has to follow the same flag. That still has to be confirmed in the two views. The toolbar title also passes through `escapedTitle` on its way to the action, which is harmless here because the new titles contain no "&".

Tests should cover all four combinations of the two flags for the menu title, the toolbar title and the tooltip. The two combinations without a transition must give exactly today's strings. In the other two, the test should check the port, with different active and configured ports so that a mix-up shows, and should check that the tooltip does not contain `nativeText(toggleProxyShortcut())`. One more check should confirm that the icon still depends on `isProxyRunning()` alone.

@@ -2,8 +2,9 @@
  * Derives the wording, icons and enabled state of menu and toolbar commands from an AppState on
  * each call, keeping nothing between calls. Shortcuts come from one function per command, and the
  * tooltips print those same sequences, so a changed key shows up in both. Proxy texts switch on
- * whether the proxy runs, and the trace commands on whether the library holds traces. toggleHome
- * is the one function here that changes the state.
+ * whether the proxy runs. The start/stop titles and tooltip also switch on whether it is in
+ * transition, and the tooltip names no key for that time. The trace commands switch on whether the
+ * library holds traces. toggleHome is the one function here that changes the state.
  */
 #include "state/CommandTexts.h"
 
@@ -17,6 +18,18 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key));
 }
 QString port(uint16_t value) { return QString::number(value); }
+
+// A change of the proxy that is still under way. Start and stop are disabled for as long, so their
+// texts name the change instead of a command that can't be given.
+enum class ProxyTransition { none, starting, busy };
+
+ProxyTransition proxyTransition(const AppState& state) {
+  if (!state.proxy().isProxyTransitioning())
+    return ProxyTransition::none;
+  // A proxy that isn't running is taken to be on its way up. A running one may be restarting or
+  // shutting down; the two flags don't tell which, so its texts stay neutral.
+  return state.proxy().isProxyRunning() ? ProxyTransition::busy : ProxyTransition::starting;
+}
 } // namespace
 
 QKeySequence loadDemoShortcut() { return ctrlShift(Qt::Key_D); }
@@ -37,9 +50,19 @@
 QString startStopMenuTitle(const AppState& state) {
   // The port shown depends on the state: the active one while the proxy runs, the configured one
   // otherwise.
+  const QString address =
+      QStringLiteral(" (127.0.0.1:") + port(state.proxy().effectiveProxyPort()) + QLatin1Char(')');
+  switch (proxyTransition(state)) {
+  case ProxyTransition::starting:
+    return QStringLiteral("Starting Local Proxy") + address + QStringLiteral("…");
+  case ProxyTransition::busy:
+    return QStringLiteral("Local Proxy Busy") + address + QStringLiteral("…");
+  case ProxyTransition::none:
+    break;
+  }
   if (state.proxy().isProxyRunning())
-    return QStringLiteral("Stop Local Proxy (127.0.0.1:") + port(state.proxy().activeProxyPort()) + QLatin1Char(')');
-  return QStringLiteral("Start Local Proxy (127.0.0.1:") + port(state.proxy().configuredProxyPort()) + QLatin1Char(')');
+    return QStringLiteral("Stop Local Proxy") + address;
+  return QStringLiteral("Start Local Proxy") + address;
 }
 
 QString copyEnvMenuTitle(int presetIndex) {
@@ -54,6 +77,14 @@
 QString privacyStatementMenuTitle() { return QStringLiteral("Quillbrook Privacy Guarantee"); }
 
 QString startStopToolbarTitle(const AppState& state) {
+  switch (proxyTransition(state)) {
+  case ProxyTransition::starting:
+    return QStringLiteral("Starting Proxy…");
+  case ProxyTransition::busy:
+    return QStringLiteral("Proxy Busy…");
+  case ProxyTransition::none:
+    break;
+  }
   return state.proxy().isProxyRunning() ? QStringLiteral("Stop Proxy") : QStringLiteral("Start Proxy");
 }
 
@@ -62,6 +93,17 @@
 }
 
 QString startStopToolbarTooltip(const AppState& state) {
+  // No shortcut in the transition texts: the key does nothing until the change is over.
+  const QString address = QStringLiteral("127.0.0.1:") + port(state.proxy().effectiveProxyPort());
+  switch (proxyTransition(state)) {
+  case ProxyTransition::starting:
+    return QStringLiteral("Local proxy is starting on ") + address + QStringLiteral("; wait for it to finish");
+  case ProxyTransition::busy:
+    return QStringLiteral("Local proxy on ") + address +
+           QStringLiteral(" is busy with a change; wait for it to finish");
+  case ProxyTransition::none:
+    break;
+  }
   const QString hint = QStringLiteral(" (") + nativeText(toggleProxyShortcut()) + QLatin1Char(')');
   if (state.proxy().isProxyRunning()) {
     return QStringLiteral("Stop local Rivi-ZEVE proxy on 127.0.0.1:") + port(state.proxy().activeProxyPort()) + hint;
